The bank tests lean on the deposit. No test starts, ends or collects an investment, and no test checks when a loan or an investment falls due. Nothing shows that an answer about one product leaves the records of the other two alone, so a mix-up between the products' keys could pass unnoticed.

The tests should hold the loan, the deposit and the investment to the same rules: table bounds, the moment the term ends, the round from start to close, finish-now offers and completion reports. Every check that exists today must stay in force.

The bank has three products, and the player's record keeps a level, a start time and a complete value for each of them. That makes nine separate fields, which `Bank` reads and writes by product number. Code of this shape fails in a typical way: one branch names the field of a neighbouring product. A test that only ever looks at one product cannot notice that.

The helpers show where the weight lies today. `depositStarted` fills in `bankDepositLevel`, `bankDepositStartTime` and `bankDepositComplete`, and no other field. Both `deposit` and `cubes` build on it and pass `BankRules::DEPOSIT`. So every fact about a due term, a gauge or a finish-now price is a fact about the deposit. The investment has three fields of its own, and none of them is ever given a value.

The first step is therefore a helper that starts any of the three products. `started` takes the product number and the seconds since the start, and it sets that product's three fields to level 1, the start time and 0. I write the fields out in a `switch` and do not call `Bank::markStarted`, because the fixture should not depend on the code under test. If the bank both wrote and read a wrong field, a record built through the bank would hide the mistake, while a record filled in by hand exposes it.

The terms need some care. The deposit's 3,600 seconds are stated in `kDepositTerm`, but I have no such number for the loan or the investment, and I do not want to guess one. `termOf` reads `requiredTime` of the level 1 row through `BankRules::product`. The due moment can then be tested relative to each product's own term, whatever its length is.

This has one side effect that I want to close. `cubes` works out the start from `kDepositTerm` today, and afterwards it takes the term from the table for the deposit as well. To keep the deposit tied to a literal, I add a fact that its level 1 row runs 3600 seconds. If the table value drifted, that fact would name the cause directly.

Two inputs show the difference for finish-now. Today `cubes(3)` means a deposit started 3,597 seconds before `kNow`, and the expected text is "1". With the product as an argument, `cubes(BankRules::DEPOSIT, 3)` gives the same start and the same "1". `cubes(BankRules::INVEST, 3)` starts an investment 3 seconds short of its own term and also expects "1", because `BankRules::finishNowCubes` takes only the time left. With 2 seconds left, both products expect "no question".

The loan is the opposite case. The declaration of `Bank::finishNowCubes` promises no cubes for any product other than a deposit or an investment. The clean way to test this is a loan that is still running with 3 seconds left, since an investment in the same position does get a price. `cubes(BankRules::LOAN, 3)` therefore expects "no question", and only the kind of product can be the reason. A loan that is already over would get no price in any case, so it would prove less.

The table facts have similar holes. The comment above them speaks of level 101 for loans and level 41 for investments, and it says nothing of deposits. I add the deposit at level 101, which must take 34986000000, the same amount that the existing fact gives for its row 100. The check for a missing row below level 1 asks only product 2, so I ask it for all three. I also ask for product 4 at level 1, because `BankRules::Product` documents `exists` as false for a product that the bank does not offer. The comment has to mention deposits as well, or it would fall behind the facts.

For the end of the term, one test runs over all three products. At `term - 1` seconds the product must be running with 1 second left and must not be due. At `term` seconds it must be due and still count as running, because `Bank` keeps a product running until its end is reported. I assert first that the term is longer than 1 second, since a term of 0 would make the failures that follow hard to read.

For the round from start to close, all three products run on one record, each at its own level and start time. Product 1 has level 10 and started 1 second before `kNow`, product 2 has level 20 and started 2 seconds before, and product 3 has level 30 and started 3 seconds before. Because every value differs, a read or write that lands on a neighbour changes something that the test can see. I considered leaving the other two products free, but then a `markClosed` that also cleared a neighbour's start would go unnoticed.

The test then takes one product through `markOver` and `markClosed` and looks at the other two after each step. For the investment this means that its state becomes `Over`, it has 0 seconds remaining, it is not due, and it gets no finish-now price. After closing, its level is 31 and its state is `Free`, while the loan still has level 10 and the deposit level 20, and both are still running. The outer loop builds a new record for each product, so no turn depends on the one before.

I leave some expectations out on purpose. The declarations do not say what the complete value is after a product is closed, so I check the state and not that number. They also do not spell out the gauge of a product that is over, so the new tests do not ask for it. `markOver` with the unknown number 7 keeps its present check, and it only needs its record built through the new helper. I do not extend that check to the other marking functions, because their behaviour for unknown numbers would be an assumption.

The report test starts reports for the deposit and the investment and asks `isReporting` only once, after `reset()`. I add the loan, so that all three reports are out at the same time. I then check that each one counts as out before `reset()` and that none does afterwards. The check before the reset matters, because an `isReporting` that always returned false would satisfy the check after it. The comment there speaks only of the investment, so it has to change too.

A loop over products makes a failure ambiguous unless the message names the product. The longer tests use `SCOPED_TRACE` with the product number, and the checks on the neighbours also say which neighbour was disturbed. Nothing outside the tests has to change: every function called here is already declared by the included headers, and `started` remains a plain value-returning helper like the one it replaces.

@@ -15,6 +15,8 @@
 constexpr int64_t kNow = 1'900'000'000;
 // The deposit of level 1 runs 3,600 s.
 constexpr int32_t kDepositTerm = 3600;
+// All the bank offers, for the rules that are the same for each product.
+constexpr int32_t kProducts[] = {BankRules::LOAN, BankRules::DEPOSIT, BankRules::INVEST};
 
 // The tables are built on the first call and kept, so each test reads the same object.
 const IXmlData& tables() {
@@ -22,24 +24,46 @@
     return ja;
 }
 
-// A complete value of 0 marks the deposit as still running; markOver() sets it to 1.
-PlayerState depositStarted(int64_t secondsAgo) {
+// A record with one product running at level 1. The keys are written here and not by markStarted(),
+// so a key the bank mixes up shows. A complete value of 0 marks the product as still running;
+// markOver() sets it to 1.
+PlayerState started(int32_t productNum, int64_t secondsAgo) {
     PlayerState gamer;
-    gamer.bankDepositLevel = 1;
-    gamer.bankDepositStartTime = kNow - secondsAgo;
-    gamer.bankDepositComplete = 0;
+    switch (productNum) {
+        case BankRules::LOAN:
+            gamer.bankLoanLevel = 1;
+            gamer.bankLoanStartTime = kNow - secondsAgo;
+            gamer.bankLoanComplete = 0;
+            break;
+        case BankRules::DEPOSIT:
+            gamer.bankDepositLevel = 1;
+            gamer.bankDepositStartTime = kNow - secondsAgo;
+            gamer.bankDepositComplete = 0;
+            break;
+        case BankRules::INVEST:
+            gamer.bankInvestLevel = 1;
+            gamer.bankInvestStartTime = kNow - secondsAgo;
+            gamer.bankInvestComplete = 0;
+            break;
+    }
     return gamer;
 }
 
 Bank::Standing deposit(int64_t secondsAgo) {
-    return Bank::standing(tables(), depositStarted(secondsAgo), BankRules::DEPOSIT, kNow);
-}
-
-// Turns the seconds left into the seconds since the start: 3 s left means a start 3,597 s ago. An
-// empty result is written as "no question", so it can stand in the table of facts.
-std::string cubes(int64_t secondsLeft) {
-    const auto n = Bank::finishNowCubes(tables(), depositStarted(kDepositTerm - secondsLeft),
-                                        BankRules::DEPOSIT, kNow);
+    return Bank::standing(tables(), started(BankRules::DEPOSIT, secondsAgo), BankRules::DEPOSIT,
+                          kNow);
+}
+
+// The seconds a product of level 1 runs, as its table says.
+int64_t termOf(int32_t productNum) {
+    return BankRules::product(tables(), productNum, 1).requiredTime;
+}
+
+// Turns the seconds left into the seconds since the start: 3 s left of a deposit means a start
+// 3,597 s ago. An empty result is written as "no question", so it can stand in the table of facts.
+std::string cubes(int32_t productNum, int64_t secondsLeft) {
+    const auto n = Bank::finishNowCubes(
+        tables(), started(productNum, termOf(productNum) - secondsLeft), productNum, kNow);
     return n ? std::to_string(*n) : "no question";
 }
 
@@ -56,8 +80,8 @@
     const auto row = [](int32_t product, int32_t level) {
         return BankRules::product(tables(), product, level);
     };
-    // Levels above the last row read that row: 101 reads 100 for loans and 41 reads 40 for
-    // investments. The overdue percentage is half the level, cut to a whole number and held
+    // Levels above the last row read that row: 101 reads 100 for loans and deposits, 41 reads 40
+    // for investments. The overdue percentage is half the level, cut to a whole number and held
     // between 1 and 50, so 99 gives 49 and 140 gives 50. The gauge shrinks from 78 with the time
     // left, to 39 at half term, and stays at 0 past the end.
     const Fact facts[] = {
@@ -66,7 +90,14 @@
          "29155000000"},
         {"investment level 41 reads row 40", [&] { return std::to_string(row(3, 41).result); },
          "4679270400"},
-        {"no row below level 1", [&] { return std::to_string(row(2, 0).exists); }, "0"},
+        {"deposit level 101 takes row 100's money",
+         [&] { return std::to_string(row(2, 101).money); }, "34986000000"},
+        {"no loan row below level 1", [&] { return std::to_string(row(1, 0).exists); }, "0"},
+        {"no deposit row below level 1", [&] { return std::to_string(row(2, 0).exists); }, "0"},
+        {"no investment row below level 1", [&] { return std::to_string(row(3, 0).exists); }, "0"},
+        {"no product 4", [&] { return std::to_string(row(4, 1).exists); }, "0"},
+        {"deposit level 1 runs 3,600 s",
+         [&] { return std::to_string(row(2, 1).requiredTime); }, "3600"},
         {"ja deposit 100 takes", [&] { return std::to_string(row(2, 100).money); }, "34986000000"},
         {"ja deposit 100 pays", [&] { return std::to_string(row(2, 100).result); }, "39534180000"},
         {"ja deposit 100 rate", [&] { return std::to_string(row(2, 100).rate); }, "13.000000"},
@@ -88,9 +119,12 @@
         {"gauge at the start", [] { return std::to_string(deposit(0).gaugeWidth); }, "78.000000"},
         {"gauge at half term", [] { return std::to_string(deposit(kDepositTerm / 2).gaugeWidth); },
          "39.000000"},
-        {"finish now 2 s", [] { return cubes(2); }, "no question"},
-        {"finish now 3 s", [] { return cubes(3); }, "1"},
-        {"finish now 3,600 s", [] { return cubes(3600); }, "2"},
+        {"deposit finish now 2 s", [] { return cubes(BankRules::DEPOSIT, 2); }, "no question"},
+        {"deposit finish now 3 s", [] { return cubes(BankRules::DEPOSIT, 3); }, "1"},
+        {"deposit finish now 3,600 s", [] { return cubes(BankRules::DEPOSIT, 3600); }, "2"},
+        {"investment finish now 2 s", [] { return cubes(BankRules::INVEST, 2); }, "no question"},
+        {"investment finish now 3 s", [] { return cubes(BankRules::INVEST, 3); }, "1"},
+        {"loan finish now 3 s", [] { return cubes(BankRules::LOAN, 3); }, "no question"},
     };
     for (const Fact& f : facts) EXPECT_EQ(f.value(), f.expected) << f.what;
 }
@@ -118,13 +152,66 @@
     EXPECT_EQ(Bank::standing(tables(), gamer, BankRules::LOAN, kNow).state, Bank::State::Free);
 
     // A kind the bank does not know marks nothing.
-    PlayerState untouched = depositStarted(10);
+    PlayerState untouched = started(BankRules::DEPOSIT, 10);
     // 7 is not a product, so the running deposit keeps its 0. The call with 2, the deposit, shows
     // that the same record can be marked.
     Bank::markOver(untouched, 7);
     EXPECT_EQ(untouched.bankDepositComplete, 0);
     Bank::markOver(untouched, 2);
     EXPECT_EQ(untouched.bankDepositComplete, 1);
+}
+
+TEST(Bank, EachProductIsDueAtTheEndOfItsOwnTerm) {
+    for (const int32_t productNum : kProducts) {
+        SCOPED_TRACE("product " + std::to_string(productNum));
+        const int64_t term = termOf(productNum);
+        ASSERT_GT(term, 1);
+        const Bank::Standing last =
+            Bank::standing(tables(), started(productNum, term - 1), productNum, kNow);
+        EXPECT_EQ(last.state, Bank::State::Running);
+        EXPECT_EQ(last.remainingTime, 1);
+        EXPECT_FALSE(last.isDue);
+        // The end has not been reported yet, so the product still counts as running.
+        const Bank::Standing ended =
+            Bank::standing(tables(), started(productNum, term), productNum, kNow);
+        EXPECT_EQ(ended.state, Bank::State::Running);
+        EXPECT_TRUE(ended.isDue);
+    }
+}
+
+TEST(Bank, EachProductGoesItsRoundAlone) {
+    for (const int32_t productNum : kProducts) {
+        SCOPED_TRACE("product " + std::to_string(productNum));
+        // All three run, each at its own level and start, so a mark on the wrong one shows.
+        PlayerState gamer;
+        for (const int32_t each : kProducts) {
+            Bank::markClosed(gamer, each, each * 10);
+            Bank::markStarted(gamer, each, kNow - each);
+        }
+        const auto expectOthersRunning = [&] {
+            for (const int32_t other : kProducts) {
+                if (other == productNum) continue;
+                const Bank::Holding held = Bank::holding(gamer, other);
+                EXPECT_EQ(held.level, other * 10) << "neighbour " << other;
+                EXPECT_EQ(held.startTime, kNow - other) << "neighbour " << other;
+                EXPECT_EQ(Bank::stateOf(held), Bank::State::Running) << "neighbour " << other;
+            }
+        };
+
+        Bank::markOver(gamer, productNum);
+        const Bank::Standing over = Bank::standing(tables(), gamer, productNum, kNow);
+        EXPECT_EQ(over.state, Bank::State::Over);
+        EXPECT_EQ(over.remainingTime, 0);
+        EXPECT_FALSE(over.isDue);
+        EXPECT_FALSE(Bank::finishNowCubes(tables(), gamer, productNum, kNow));
+        expectOthersRunning();
+
+        Bank::markClosed(gamer, productNum, productNum * 10 + 1);
+        const Bank::Holding closed = Bank::holding(gamer, productNum);
+        EXPECT_EQ(closed.level, productNum * 10 + 1);
+        EXPECT_EQ(Bank::stateOf(closed), Bank::State::Free);
+        expectOthersRunning();
+    }
 }
 
 TEST(Bank, OneReportPerProductIsOut) {
@@ -134,12 +221,14 @@
     EXPECT_TRUE(bank.beginReport(BankRules::DEPOSIT));
     EXPECT_FALSE(bank.beginReport(BankRules::DEPOSIT));
     EXPECT_TRUE(bank.beginReport(BankRules::INVEST));
+    EXPECT_TRUE(bank.beginReport(BankRules::LOAN));
     bank.endReport(BankRules::DEPOSIT);
     EXPECT_TRUE(bank.beginReport(BankRules::DEPOSIT));
-    // The investment report is still out here, so this shows that reset() clears reports that were
-    // not ended.
+    // All three reports are out here, so this shows that reset() clears reports that were not
+    // ended, whichever product they are for.
+    for (const int32_t each : kProducts) EXPECT_TRUE(bank.isReporting(each)) << each;
     bank.reset();
-    EXPECT_FALSE(bank.isReporting(BankRules::INVEST));
+    for (const int32_t each : kProducts) EXPECT_FALSE(bank.isReporting(each)) << each;
     // 0 and 4 lie just outside the products 1 to 3 and are refused.
     EXPECT_FALSE(bank.beginReport(0));
     EXPECT_FALSE(bank.beginReport(4));
